The waiting room's race-chat phrase panel is hard to use. Its bottom edge lies below the window, so most of the Confirm button is cut off. Its captions are black on the room's black ground. If the riding help is already up, it covers most of the fields. The member cannot leave without confirming, and learns that a phrase is refused only after confirming. Both panels should fit in the window, be readable and usable together, and close on Escape. The phrase panel needs a Close button that stores nothing, Enter should move through the fields and confirm on the last, and refused phrases should be marked while typing.

The room's window is fixed at `kFirstRow + 18 * race::kRunnerCount + 8` pixels high. The board has fourteen runner rows, so the height is 150 + 252 + 8, which is 410. The phrase panel `fraRaceMessage` starts at y 130 and is 300 high, so it ends at 430, 20 pixels below the window's edge. `cmdConfirm` sits at y 270 inside the panel and is 25 high, so it occupies 400 to 425 in the window. Only its top 10 pixels can be seen or clicked, and it is the only button the panel has.

The second problem is colour. The constructor sets the room's `QPalette::Window` to black, and a Qt child widget inherits its parent's palette unless it sets its own. `fraRaceMessage` only turns on `setAutoFillBackground`, so it fills itself with that inherited black, while its hint and its key captions are created with `Qt::black` text. The riding help panel `fraControlMethod` avoids this because it calls `SetBackColor` with a light grey. The phrase panel should use the same ground.

The third problem is stacking. Both panels are placed at (200, 130) and are 300 wide, and the help panel is created later, so it lies on top. When the help is up and the member opens the phrases, the help covers the first 200 pixels of the phrase panel. The fields stand at 4 + 24 * k, so those of Q to U are hidden completely, and the field of I shows all but its top 4 pixels. The menu appears to have done almost nothing.

Raising whichever panel was opened last would be the smallest answer to the stacking, but it would only swap which panel is hidden, and the Confirm button would still be cut off. Making the window taller would uncover the button, but it would change the size of the whole room for the sake of one panel. I prefer to change the phrase panel's shape: two columns of five fields make it wide and low, and there is then room for the help beside it.

The new phrase panel keeps its left edge at 200 and is 440 wide and 222 high. It therefore ends at x 640 and y 352. The help panel moves to x 650 with its size unchanged, so it ends at 950, inside the board width of 958. The layout inside the help panel stays as it is, including the key pictures and the text beside each one.

These positions depend on the row count and the board width, so I want the compiler to check them. I name the room's height once as `kRoomHeight`, use it for `setFixedSize`, and state in two `static_assert` lines that both panels end inside the window and do not overlap. This needs `race::kRunnerCount` to be a compile-time constant, which it most probably is, as a table size. If somebody later makes a panel taller than the room, the build fails instead of a button disappearing.

Here is the last field, P, as an example. Today k is 10, so the field stands at y 244 in the panel, which is 374 in the window, and Confirm starts at 400, against an edge at 410. In the new layout P is in the second column and fifth row, at x 258 and y 124 in the panel, which is y 254 in the window. Confirm stands at y 190 in the panel, so it occupies 320 to 345 and is visible in full.

The way out is missing too. Opening the panel fills the fields from `State().RaceChatPhrases`, so hiding it without storing is already a correct cancel: the next opening shows the stored phrases again. A Close button beside Confirm can simply hide the panel. I reuse `bClose.bmp`, the picture the help panel's own button uses. The button needs no member in the class, because nothing outside the builder has to reach it.

Escape should do the same for both panels. I attach a `QAction` with the Escape shortcut to each panel, using `Qt::WidgetWithChildrenShortcut`. The key then belongs to the panel that holds the keyboard focus, and two open panels do not compete for it. For this to work, opening a panel has to give it the focus. The phrase menu puts the focus in the first field, and the help menu puts it on the help panel itself. Both panels also take the focus on a click on their ground.

Enter moves to the next field and selects its text, and in the tenth field it calls `cmdConfirm_Click`. The phrases are full-width Japanese, so members type them through an input method. The Enter that accepts a conversion is normally consumed by the input method and does not reach `returnPressed`, so accepting a word should not jump to the next field.

For refusals, `cmdConfirm_Click` calls `CheckInputText` with `kPhraseKind` only when the member confirms, and then writes the stored phrase back over a refused one. The typed text is lost at the very moment the member learns it was wrong. I keep that rule, since its comment states it as intended, and I run the same check while the member types. A small `PhraseRefusal` function holds the call, so the marks and the confirmation cannot disagree.

On every `textChanged` I go through all ten fields, draw the refused ones in dark red, and show the reason of the first one under the fields with its key in front. Suppose the stored phrase for Q is accepted and the member types one that the check refuses. Today the field looks normal until Confirm puts the stored phrase back. In the new panel the text turns red at once and a line starting with "(Q)" gives the reason. When Confirm puts the stored phrase back, the same signal runs the check again and the mark goes. Ten short checks per keystroke cost nothing noticeable.

The colour is reset by starting from a default `QPalette` for each field and setting only `QPalette::Text` when the phrase is refused. A default palette overrides nothing, so an accepted field returns to the colours it inherits. The reason label wraps over two lines, because the length of the check's texts is not under this window's control. The key caption is joined to the reason by plain concatenation, so a percent sign in the reason is harmless.

Nothing in the class declaration needs to change. Its widgets are public, so the two builders can be file-local functions that take the window and fill `fraRaceMessage`, `txtRaceMessage`, `cmdConfirm` and the help panel's members. Tests should pin that both panels lie inside the room's rectangle and do not intersect, that Close and Escape leave `State().RaceChatPhrases` as it was, that Enter in the last field stores the phrases, and that a refused phrase is red with its reason shown before Confirm and unmarked once it is corrected.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 #include "client/dispatch/connection_codes.h"
@@ -34,8 +36,27 @@
 namespace {
 
 constexpr int kFirstRow = 150;
+constexpr int kRoomHeight = kFirstRow + 18 * race::kRunnerCount + 8;
 constexpr int kPhraseKind = 10;
-const char* const kPhraseKeys[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+constexpr int kPhraseCount = 10;
+constexpr int kPhrasesPerColumn = 5;
+const char* const kPhraseKeys[kPhraseCount] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+// The text of a phrase that would be refused, and the reason given for it.
+const QColor kRefusedColor(0xB0, 0x00, 0x00);
+
+// The two panels over the board: side by side, so that both can be up at once.
+constexpr int kPanelTop = 130;
+constexpr int kPhrasePanelLeft = 200;
+constexpr int kPhrasePanelWidth = 440;
+constexpr int kPhrasePanelHeight = 222;
+constexpr int kHelpPanelLeft = 650;
+constexpr int kHelpPanelWidth = 300;
+constexpr int kHelpPanelHeight = 200;
+static_assert(kPanelTop + kPhrasePanelHeight <= kRoomHeight && kPanelTop + kHelpPanelHeight <= kRoomHeight,
+              "a panel ends below the room's window");
+static_assert(kPhrasePanelLeft + kPhrasePanelWidth <= kHelpPanelLeft &&
+                  kHelpPanelLeft + kHelpPanelWidth <= kEntryBoardWidth,
+              "the panels overlap or end beside the room's window");
 
 platform::Winsock* RaceSocket() {
   RaceConnections* c = SharedConnections();
@@ -48,6 +69,110 @@
   if (!socket || !body) return;
   SendWithEnd(*socket, *body);
   platform::DoEvents();
+}
+
+// Why a phrase is refused; empty when it may be stored.
+QString PhraseRefusal(const QString& text) { return CheckInputText(text, kPhraseKind, State().LanguageMode); }
+
+// The key that says phrase k (1..10) in the race, as the panel writes it.
+QString PhraseKeyCaption(int k) { return QStringLiteral("(%1)").arg(QLatin1String(kPhraseKeys[k - 1])); }
+
+void EditPhrase(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Reddens every phrase that would be refused as it stands, and gives the reason of the first.
+void MarkRefusedPhrases(const frmWaitRacing* room, QLabel* reason) {
+  QString first;
+  for (int k = 1; k <= kPhraseCount; ++k) {
+    QLineEdit* field = room->txtRaceMessage[k];
+    const QString refusal = PhraseRefusal(field->text());
+    QPalette look;
+    if (!refusal.isEmpty()) look.setColor(QPalette::Text, kRefusedColor);
+    field->setPalette(look);
+    if (first.isEmpty() && !refusal.isEmpty()) first = PhraseKeyCaption(k) + QLatin1Char(' ') + refusal;
+  }
+  reason->setText(first);
+}
+
+// A light panel over the board, hidden until its menu shows it. Escape hides it
+// while it or a control on it has the focus.
+QFrame* MakePanel(frmWaitRacing* room, const QRect& at) {
+  auto* panel = new QFrame(room);
+  panel->setGeometry(at);
+  SetBackColor(panel, QColor(0xE0, 0xE0, 0xE0));
+  panel->setFocusPolicy(Qt::ClickFocus);
+  auto* escape = new QAction(panel);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QAction::triggered, panel, &QWidget::hide);
+  panel->addAction(escape);
+  panel->hide();
+  return panel;
+}
+
+// The race-chat phrases: a field for each key, checked while the member types.
+void BuildPhrasePanel(frmWaitRacing* room) {
+  QFrame* panel = MakePanel(room, QRect(kPhrasePanelLeft, kPanelTop, kPhrasePanelWidth, kPhrasePanelHeight));
+  room->fraRaceMessage = panel;
+  MakePlainLabel(panel, QRect(4, 4, kPhrasePanelWidth - 8, 18), Qt::black, 9)
+      ->setText(QStringLiteral("レース中会話設定は全角のみ5文字まで（英語可）"));
+  QLabel* reason = MakePlainLabel(panel, QRect(4, 150, kPhrasePanelWidth - 8, 34), kRefusedColor, 9);
+  reason->setWordWrap(true);
+  for (int k = 1; k <= kPhraseCount; ++k) {
+    // Q to T down the left column, Y to P down the right one.
+    const int left = (k - 1) / kPhrasesPerColumn * 218;
+    const int top = 28 + (k - 1) % kPhrasesPerColumn * 24;
+    MakePlainLabel(panel, QRect(left + 4, top, 30, 20), Qt::black, 9)->setText(PhraseKeyCaption(k));
+    auto* field = new QLineEdit(panel);
+    field->setGeometry(left + 40, top, 170, 20);
+    room->txtRaceMessage[k] = field;
+    QObject::connect(field, &QLineEdit::textChanged, room, [room, reason] { MarkRefusedPhrases(room, reason); });
+    // Enter goes on to the next phrase, and confirms them all after the last.
+    QObject::connect(field, &QLineEdit::returnPressed, room, [room, k] {
+      if (k < kPhraseCount)
+        EditPhrase(room->txtRaceMessage[k + 1]);
+      else
+        room->cmdConfirm_Click();
+    });
+  }
+  room->cmdConfirm = MakePictureButton(panel, QRect(120, 190, 89, 25), QStringLiteral("bConfirm.bmp"));
+  QObject::connect(room->cmdConfirm, &PictureButton::clicked, room, &frmWaitRacing::cmdConfirm_Click);
+  // Leaves the stored phrases as they are; the menu fills the fields from them again.
+  PictureButton* close = MakePictureButton(panel, QRect(231, 190, 89, 25), QStringLiteral("bClose.bmp"));
+  QObject::connect(close, &PictureButton::clicked, panel, &QWidget::hide);
+}
+
+// How to ride: the number keys and the arrow keys.
+void BuildHelpPanel(frmWaitRacing* room) {
+  QFrame* panel = MakePanel(room, QRect(kHelpPanelLeft, kPanelTop, kHelpPanelWidth, kHelpPanelHeight));
+  room->fraControlMethod = panel;
+  const auto helpLine = [panel](const QRect& at, const QString& text) {
+    MakePlainLabel(panel, at, Qt::black, 9, Qt::AlignLeft | Qt::AlignVCenter)->setText(text);
+  };
+  helpLine({4, 4, 292, 20}, QStringLiteral("騎乗方法"));
+  helpLine({4, 28, 292, 20}, QStringLiteral("(1) 逃げ  (2) 先行  (3) 差し  (4) 追込"));
+  helpLine({4, 52, 292, 20}, QStringLiteral("(0) 鞭"));
+  // The arrow keys, each picture beside what it does.
+  const struct {
+    const char* picture;
+    const char* order;
+  } keys[] = {{"Key_Up.bmp", "加速"}, {"Key_Down.bmp", "減速"}, {"Key_Left.bmp", "左"}, {"Key_Right.bmp", "右"}};
+  for (int k = 0; k < 4; ++k) {
+    auto* key = new QLabel(panel);
+    key->setGeometry(4 + k * 72, 78, 24, 24);
+    key->setPixmap(LoadPicture(BackImagePath() + QString::fromUtf8(keys[k].picture)));
+    room->imgControlKey[k] = key;
+    helpLine({32 + k * 72, 80, 40, 20}, QString::fromUtf8(keys[k].order));
+  }
+  helpLine({4, 110, 292, 20}, QStringLiteral("脚質変更は発走後200M以内"));
+  room->cmdClose = MakePictureButton(panel, QRect(100, 170, 89, 25), QStringLiteral("bClose.bmp"));
+  QObject::connect(room->cmdClose, &PictureButton::clicked, panel, &QWidget::hide);
+  QObject::connect(room->mnuControlMethod, &QAction::triggered, panel, [panel] {
+    panel->show();
+    panel->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 }  // namespace
@@ -79,7 +204,7 @@
   Call(Hooks().UnloadRaceWindow);
   Call(Hooks().UnloadResultBox);
   setWindowTitle(QStringLiteral("本馬場（出走登録馬待機）"));
-  setFixedSize(kEntryBoardWidth, kFirstRow + 18 * race::kRunnerCount + 8);
+  setFixedSize(kEntryBoardWidth, kRoomHeight);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -106,46 +231,8 @@
 
   BuildRaceBoard(this, lblRaceCourse, picRacecourse, Header, Rows, kFirstRow);
 
-  fraRaceMessage = new QFrame(this);
-  fraRaceMessage->setGeometry(200, 130, 300, 300);
-  fraRaceMessage->setAutoFillBackground(true);
-  MakePlainLabel(fraRaceMessage, QRect(4, 4, 292, 18), Qt::black, 9)
-      ->setText(QStringLiteral("レース中会話設定は全角のみ5文字まで（英語可）"));
-  for (int k = 1; k <= 10; ++k) {
-    MakePlainLabel(fraRaceMessage, QRect(4, 4 + 24 * k, 30, 20), Qt::black, 9)
-        ->setText(QStringLiteral("(%1)").arg(QLatin1String(kPhraseKeys[k - 1])));
-    txtRaceMessage[k] = new QLineEdit(fraRaceMessage);
-    txtRaceMessage[k]->setGeometry(40, 4 + 24 * k, 200, 20);
-  }
-  cmdConfirm = MakePictureButton(fraRaceMessage, QRect(100, 270, 89, 25), QStringLiteral("bConfirm.bmp"));
-  connect(cmdConfirm, &PictureButton::clicked, this, &frmWaitRacing::cmdConfirm_Click);
-  fraRaceMessage->hide();
-
-  fraControlMethod = new QFrame(this);
-  fraControlMethod->setGeometry(200, 130, 300, 200);
-  SetBackColor(fraControlMethod, QColor(0xE0, 0xE0, 0xE0));
-  const auto helpLine = [this](const QRect& at, const QString& text) {
-    MakePlainLabel(fraControlMethod, at, Qt::black, 9, Qt::AlignLeft | Qt::AlignVCenter)->setText(text);
-  };
-  helpLine({4, 4, 292, 20}, QStringLiteral("騎乗方法"));
-  helpLine({4, 28, 292, 20}, QStringLiteral("(1) 逃げ  (2) 先行  (3) 差し  (4) 追込"));
-  helpLine({4, 52, 292, 20}, QStringLiteral("(0) 鞭"));
-  // The arrow keys, each picture beside what it does.
-  const struct {
-    const char* picture;
-    const char* order;
-  } keys[] = {{"Key_Up.bmp", "加速"}, {"Key_Down.bmp", "減速"}, {"Key_Left.bmp", "左"}, {"Key_Right.bmp", "右"}};
-  for (int k = 0; k < 4; ++k) {
-    imgControlKey[k] = new QLabel(fraControlMethod);
-    imgControlKey[k]->setGeometry(4 + k * 72, 78, 24, 24);
-    imgControlKey[k]->setPixmap(LoadPicture(BackImagePath() + QString::fromUtf8(keys[k].picture)));
-    helpLine({32 + k * 72, 80, 40, 20}, QString::fromUtf8(keys[k].order));
-  }
-  helpLine({4, 110, 292, 20}, QStringLiteral("脚質変更は発走後200M以内"));
-  cmdClose = MakePictureButton(fraControlMethod, QRect(100, 170, 89, 25), QStringLiteral("bClose.bmp"));
-  connect(cmdClose, &PictureButton::clicked, fraControlMethod, &QWidget::hide);
-  connect(mnuControlMethod, &QAction::triggered, fraControlMethod, &QWidget::show);
-  fraControlMethod->hide();
+  BuildPhrasePanel(this);
+  BuildHelpPanel(this);
 
   timTime = new platform::Timer(this);
   connect(timTime, &platform::Timer::Tick, this, &frmWaitRacing::timTime_Timer);
@@ -262,18 +349,19 @@
 }
 
 void frmWaitRacing::mnuRaceMessage_Click() {
-  for (int k = 1; k <= 10; ++k) txtRaceMessage[k]->setText(State().RaceChatPhrases[k - 1]);
+  for (int k = 1; k <= kPhraseCount; ++k) txtRaceMessage[k]->setText(State().RaceChatPhrases[k - 1]);
   fraRaceMessage->show();
+  EditPhrase(txtRaceMessage[1]);
 }
 
 void frmWaitRacing::cmdConfirm_Click() {
   // A phrase that fails the check is refused with its reason, and the one
   // stored before stays. Once the race has started under a refusal, the rest
   // are not shown over the race.
-  std::array<QString, 10> typed;
-  for (int k = 1; k <= 10; ++k) {
+  std::array<QString, kPhraseCount> typed;
+  for (int k = 1; k <= kPhraseCount; ++k) {
     const QString text = txtRaceMessage[k]->text();
-    const QString refusal = CheckInputText(text, kPhraseKind, State().LanguageMode);
+    const QString refusal = PhraseRefusal(text);
     typed[k - 1] = refusal.isEmpty() ? text : State().RaceChatPhrases[k - 1];
     if (!refusal.isEmpty()) {
       txtRaceMessage[k]->setText(typed[k - 1]);
